When a graph function is replaced, the old items are deleted before the new one is written. If that write then fails, for example because the memory store has no room for a longer text, the user gets an error and has also lost the function that was there. GraphStoreFunction should be able to undo its own deletions: after a failed store, the items it deleted are back with their text, attributes and item flags, and no half-written item remains. The failing status is still returned, and a successful store behaves as it does today.

GraphStoreFunction builds the attribute word, calls GraphDeleteForYt or GraphDeleteForXt depending on secondPart, and then returns whatever TokStoreFunction answers. The comment above the function covers empty text, an unknown kind and a text that does not convert. It does not cover the remaining failure, where the text is fine but the item cannot be written. By then the old items are already gone, and the function has kept nothing from which to bring them back.

That failure is a realistic one. TokStoreFunction passes store errors on as they come, and McsWriteItem answers 80 when there is no room. It also has codes for items it may not replace. A calculator memory of fixed size does fill up, and replacing a short formula with a long one is exactly the operation that can hit the limit. The user then sees an error message and would reasonably assume that nothing has changed.

Take function 3 stored as y3, with the store almost full, and a call with kPlotY and a much longer text. Under the present lines y3 is deleted, TokStoreFunction returns 80, and that 80 goes back to the caller with no y3 left. Under the new lines y3 is copied before the deletion. When the 80 arrives the copy is written back, and the caller still receives 80.

A second case involves several items. Suppose y3 is locked and an xt3 also exists, and the caller stores a new y3. The deletion of y3 is refused but xt3 is deleted, and the write to the locked y3 is then refused as well. Today xt3 is lost for a store that achieved nothing. With the copies, y3 is still present and is left alone, while xt3 is missing and is put back.

I considered writing the new item first under a temporary name and moving it into place afterwards. That needs room for the old and the new item at once, so a replacement that fits today only because the old item is deleted first would start to fail. Keeping backup copies inside the store with McsCopyItem has the same drawback. Copies in ordinary process memory cost the store nothing and leave the order of deletion and writing as it is.

The copy has to be a real one. Addresses into the store stay valid only until the next operation that moves data, and a deletion closes the gap it leaves. So each saved item owns its bytes in a vector, together with its name, its type and its flags byte. The attribute word lies inside the item data at offset 12, so kind, line style and selection come back without separate handling. The flags byte does need separate handling, because McsWriteItem takes no flags, and McsSetItemFlags restores it after the write.

I do not want to filter what is saved by whether it is a well-formed function. GraphDeleteForXt and GraphDeleteForYt work by name, so anything under those names can disappear, and anything that disappears should return as it was. The names must match the deletions: y, x and r in both cases, plus yt for the second part and xt otherwise. The other half of a parametric function is not deleted, so it needs no copy.

Restoring needs one distinction. TokStoreFunction can return 4 when the attribute word cannot be written, which probably means that the new item already exists at that point. That leftover must go before the old items return, otherwise it would either block the old item of the same name or remain beside the old function. But an item under that name may also be the old one, whose deletion was refused. Checking after the deletions and before the store whether the name still exists separates the two, and only an item that was absent then is deleted on failure.

Room for the restored items should not be a problem. Once the leftover is deleted, the store holds what it held before the call minus the deleted items, so the copies should fit where they came from. One limit remains: McsWriteItem accepts only sizes that are a non-zero multiple of 4, so an item of another size, which could only come from a foreign memory image, would not be written back. I accept that, because padding such an item would alter its data. If a restore write fails, the caller should still see the status of the store, since that is what explains the error.

A test should fill the store until a longer replacement fails, then check that the status is unchanged and that the old item has the same bytes and flags as before. A second test should lock y3 beside an xt3 and confirm that both survive a refused store. A successful store should still delete the old items, and the only extra work there is copying at most four small items and checking once whether the name still exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backup/apps/graph/settings/graph_store_items.h"
@@ -57,6 +58,44 @@
     status = McsDeleteItem("system", name);
   }
   return status;
+}
+
+// A stored item copied out of the store: everything needed to write it again.
+struct SavedItem {
+  char name[12] = {};
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Copies the items of function n under the given prefixes; a missing item is left out. The data is
+// not checked, so an item that is no well-formed function is kept as well.
+std::vector<SavedItem> SaveNames(int n, std::initializer_list<const char*> prefixes) {
+  std::vector<SavedItem> saved;
+  for (const char* prefix : prefixes) {
+    SavedItem item;
+    Name(item.name, prefix, n);
+    if (McsGetItemFlags("system", item.name, &item.flags) != 0) continue;
+    item.type = GraphItemType("system", item.name);
+    std::uint32_t size = 0;
+    const std::uint8_t* data = GraphItemData("system", item.name, &size);
+    if (data == nullptr) continue;
+    item.data.assign(data, data + size);
+    saved.push_back(std::move(item));
+  }
+  return saved;
+}
+
+// Writes back the saved items that are missing now. One that still exists was never deleted (it is
+// locked or in use) and is left alone.
+void RestoreItems(const std::vector<SavedItem>& saved) {
+  for (const SavedItem& item : saved) {
+    if (GraphItemExists("system", item.name) != 0) continue;
+    const std::uint32_t size = static_cast<std::uint32_t>(item.data.size());
+    if (McsWriteItem("system", item.name, item.type, size, item.data.data()) == 0) {
+      McsSetItemFlags("system", item.name, item.flags);
+    }
+  }
 }
 
 // Reads, changes and writes back the attribute word, so bits outside the mask survive. If the read
@@ -193,6 +232,7 @@
 
 // Empty text returns 0 and leaves the stored items as they are. An unknown kind returns 16, and a
 // text that does not convert returns the converter's status with the place reached in position.
+// When the store itself fails, its status is returned and the items deleted for it are put back.
 int GraphStoreFunction(int n, int kind, int secondPart, const char* text, int lineStyle, int selected,
                        int* position) {
   int local = 0;
@@ -217,12 +257,25 @@
   attr.kind = static_cast<std::uint16_t>(kind);
   attr.lineStyle = static_cast<std::uint8_t>(lineStyle);
   attr.selected = static_cast<std::uint8_t>(selected != 0 ? 1 : 0);
+  // The same names as the deletions below. The copies must be taken first, since deleting moves
+  // the store's data.
+  const std::vector<SavedItem> saved =
+      secondPart != 0 ? SaveNames(n, {"y", "x", "r", "yt"}) : SaveNames(n, {"y", "x", "r", "xt"});
   if (secondPart != 0) {
     GraphDeleteForYt(n);
   } else {
     GraphDeleteForXt(n);
   }
-  return TokStoreFunction("system", name, TokFunctionVariable(name), text, GraphAttrWord(attr), position);
+  // True when the old item refused its deletion: it must not be taken for a half-written new one.
+  const bool oldKept = GraphItemExists("system", name) != 0;
+  const int stored =
+      TokStoreFunction("system", name, TokFunctionVariable(name), text, GraphAttrWord(attr), position);
+  if (stored != 0) {
+    // The store can fail after writing the item, so its leftover goes before the old items return.
+    if (!oldKept) McsDeleteItem("system", name);
+    RestoreItems(saved);
+  }
+  return stored;
 }
 
 namespace {
